Make builds a catalogue whose largest lists have sizes that the benchmarks name outright, such as the 500-row unit and, in the scale catalogue, the domain of 5,000 standards. Nothing confirms those sizes. If a change to the generator leaves one of these lists short, the file is still committed and the benchmark measures a smaller job under the old label. Make should refuse to commit a catalogue whose large unit, or whose scale domains, first standards or scale units, have the wrong size. The error should name the list, the count found and the count wanted. The generated content must stay the same.

Make ends by calling writer.Finish() and then lets MyDefs open the file. Between the last insert and the commit, nothing looks at what has been written. An insert that SQLite rejects is probably reported already, because the Writer throws through Fail. A loop that simply runs too few times is no error to SQLite, so a short list reaches the file unnoticed.

The large unit shows the gap best. Its loop stops at 10 standards or at large.size(), whichever comes first. If large holds 12 standards of 50 benchmarks, the unit gets 10 times 50, which is 500 rows. If a later change to the generator leaves only 8 standards in large, the loop ends quietly after 400 rows and Finish commits them.

That matters because the callers state the size themselves. The export benchmark is labelled as the export of a 500-row unit, and the scale benchmarks pass kWiderDomainStandards, kLongStandards, kManyBenchMarks and kLongBenchMarks together with the domain names. A timing taken on 400 rows under a 500-row label looks like an improvement in the program, and that is the worst kind of mistake for a benchmark to make.

I want the check inside Make, before the commit, reading the tables back through the Writer's own connection. That connection sees its uncommitted rows, so the counts are those of the finished catalogue. If a count is wrong, the exception leaves Make while the transaction is open, and SQLite rolls it back when the Writer closes the connection. The file that CreateCurriculumDatabase made stays on disk without the catalogue rows, which should also be what a failed insert leaves today.

I could instead keep counters in Make while inserting, as the written variable probably does for the largest unit. Such counters repeat the loops' own idea of what they did, whereas a query by name finds what a benchmark would find. A wrong name or a list filed under the wrong subject therefore fails as well. The cost is a handful of counting queries per build, which should be small beside the inserts.

The Writer gets three checks because the lists come in three forms. A unit is counted by its rows in UnitStandards. A domain is counted by the Standards rows whose BenchMarks is NULL, since that is how a standard's own row is stored. The benchmarks of a first standard are counted with COUNT(BenchMarks), which skips that NULL row, for the text carried by the lowest ID in the domain. As far as I know, the scale benchmarks select that standard in the same way, so the filing order is checked too: if another standard came first in WideDomain, the count would be 4 instead of 1000.

All three go through one private Expect, which prepares the query, binds the names in order and compares the result. A failed step must not be mistaken for an empty list, so I rely on sqlite3_finalize returning the step's error and pass that case to Fail. Finalizing before any size error is thrown also means that no statement is left open when COMMIT and the checkpoint run. The size error is a std::runtime_error, the type the Writer already throws. With 400 rows in the large unit, its text is the unit's name followed by ": 400 rows instead of 500", whereas the present lines commit the same 400 rows without a word.

The largest unit needs some tolerance. It is filled with whole standards until kLargeUnitRows is reached, and with 4 benchmarks per standard it may pass the 5000 by at most 3 rows. The unit check therefore takes a spare count: 5000 to 5003 rows pass, while 4999 and 5004 throw. The other lists must match exactly. I give the 10 in the large unit's loop a name, kLargeUnitStandards, so that the loop and the expected 500 both come from the same constants. The scale lists are checked only when scale is true, because they do not exist otherwise.

I leave the ordinary units and domains out. Their names are more generic, and the starter contents that MyDefs writes might use some of them, which would make an exact count unreliable. The content of a good catalogue does not change, since the checks only run SELECT statements and draw nothing from random. That is essential, because the same size must always give the same file.

A test should build one catalogue without scale and one with it, and see both complete without an exception. It should then count the rows of LargeUnitName in the finished file and find 500. To pin down the failure, it is enough to lower the bound of the large unit's loop to 8 temporarily and confirm that Make throws with 400 and 500 in the message, and that the file holds no rows of that unit afterwards.

@@ -3,8 +3,9 @@
  * scale flag. Make has MyDefs create an empty curriculum database, then a Writer inserts
  * standards, benchmark rows, scale grades and unit rows inside one transaction. Texts come from
  * Sentence, which draws words with a fixed Sequence and ends each text with a serial number. The
- * name functions return the fixed names that the benchmarks use to find these rows. Once
- * committed, the file is opened and closed through MyDefs.
+ * name functions return the fixed names that the benchmarks use to find these rows. Before the
+ * commit, Make counts the large unit and, with the scale flag, the scale lists, and throws when
+ * one has the wrong size. Once committed, the file is opened and closed through MyDefs.
  */
 #include "Catalogue.h"
 
@@ -145,7 +146,46 @@
         Step(grade_);
     }
 
+    // The checks read the rows as they stand in the open transaction and throw when a list has
+    // the wrong size. A unit may pass the wanted size by up to spare rows.
+    void ExpectUnitRows(const QString& unit, int wanted, int spare = 0)
+    {
+        Expect("rows", "SELECT COUNT(*) FROM UnitStandards WHERE UnitName = ?", {unit}, wanted, spare);
+    }
+
+    // Only a standard's own row has a NULL BenchMarks.
+    void ExpectStandards(const QString& subject, const QString& domain, int wanted)
+    {
+        Expect("standards",
+               "SELECT COUNT(*) FROM Standards WHERE Subject = ? AND Domain = ? AND BenchMarks IS NULL",
+               {subject, domain}, wanted);
+    }
+
+    // Counts the benchmarks of the domain's standard with the lowest ID.
+    void ExpectFirstBenchMarks(const QString& subject, const QString& domain, int wanted)
+    {
+        Expect("benchmarks",
+               "SELECT COUNT(BenchMarks) FROM Standards WHERE Subject = ?1 AND Domain = ?2 AND Standard = "
+               "(SELECT Standard FROM Standards WHERE Subject = ?1 AND Domain = ?2 ORDER BY ID LIMIT 1)",
+               {subject, domain}, wanted);
+    }
+
 private:
+    // Runs a counting query with the names as its parameters, in order.
+    void Expect(const char* what, const char* sql, const QStringList& names, int wanted, int spare = 0)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Prepare(statement, sql);
+        for (int i = 0; i < int(names.size()); ++i)
+            Bind(statement, i + 1, names[i]);
+        const int found = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        // Finalizing returns an error of the step, so a failed query is not taken for an empty list.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            Fail(sql);
+        if (found < wanted || found > wanted + spare)
+            throw std::runtime_error(names.join(QStringLiteral(" / ")).toStdString() + ": " + std::to_string(found) +
+                                     " " + what + " instead of " + std::to_string(wanted));
+    }
     void Exec(const char* sql)
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -261,6 +301,7 @@
 
     constexpr int kPlaces = kGradeLevels * kSubjects * kDomains;
     constexpr int kLargeBenchMarks = 50;
+    constexpr int kLargeUnitStandards = 10;
     // Each grade level gets one large standard of 51 rows: the standard itself plus 50 benchmarks.
     const int largeRows = kGradeLevels * (kLargeBenchMarks + 1);
     // An ordinary standard takes 5 rows, one plus 4 benchmarks, so the remaining rows divided by 5
@@ -342,8 +383,8 @@
             for (const QString& benchMark : filed.benchMarks)
                 writer.AddUnitRow(UnitName(u), filed.id, benchMark, ScaleName(int(random.Next(kScales))));
         }
-    // The large unit takes at most 10 large standards, one per grade level.
-    for (int k = 0; k < 10 && k < int(large.size()); ++k)
+    // The large unit takes at most kLargeUnitStandards large standards, one per grade level.
+    for (int k = 0; k < kLargeUnitStandards && k < int(large.size()); ++k)
         for (const QString& benchMark : large[k].benchMarks)
             writer.AddUnitRow(LargeUnitName(), large[k].id, benchMark, ScaleName(int(random.Next(kScales))));
     if (scale) {
@@ -362,6 +403,19 @@
         }
     }
 
+    // The benchmarks state these sizes, so a catalogue that misses one is not committed.
+    writer.ExpectUnitRows(LargeUnitName(), kLargeUnitStandards * kLargeBenchMarks);
+    if (scale) {
+        writer.ExpectStandards(ScaleSubject(), WideDomain(), kWideDomainStandards);
+        writer.ExpectStandards(ScaleSubject(), WiderDomain(), kWiderDomainStandards);
+        writer.ExpectStandards(ScaleSubject(), LongDomain(), kLongStandards);
+        writer.ExpectFirstBenchMarks(ScaleSubject(), WideDomain(), kManyBenchMarks);
+        writer.ExpectFirstBenchMarks(ScaleSubject(), LongDomain(), kLongBenchMarks);
+        writer.ExpectUnitRows(ManyIndicatorsUnit(), kManyBenchMarks);
+        // Filled with whole standards of 4 benchmarks, so up to 3 rows more are right.
+        writer.ExpectUnitRows(LargestUnitName(), kLargeUnitRows, 3);
+    }
+
     // Committed before MyDefs opens the file, so it sees every row.
     writer.Finish();
     // The program's first look makes the matching keys and the search index
